Text files saved as UTF-16 with a byte order mark, a common form of "Unicode" text and CSV exports, come out of text extraction as replacement characters and NUL bytes. A DOCX whose document part is UTF-16, which the format allows, is refused as invalid UTF-8. Both should give their real text, without the mark. Malformed UTF-16 should become U+FFFD in plain files and fail a DOCX with a message that names UTF-16. Input without a UTF-16 mark must give what it gives today, and reading must stay piecewise and bounded.

Both piecewise readers assume that the bytes they receive are UTF-8. `plain_text` passes each buffer straight to `support::Utf8Decoder`, and `docx_text` passes each inflated piece to `support::Utf8Checker` and then to `DocxTextStream`. Neither of them looks at how the stream starts, so a UTF-16 byte order mark is just two invalid bytes.

For a plain file the result is a quiet failure. Take the six bytes FF FE 41 00 E9 00, which are "Aé" in little-endian UTF-16. The decoder replaces each maximal invalid subsequence, so FF and FE become one U+FFFD each, "A" survives, 00 passes as a NUL, E9 becomes another U+FFFD, and a second NUL follows. That is twelve bytes of output for two characters, and the command that calls `extract_document_text` receives it as a success.

For a DOCX the failure is loud but misleading. The first byte of the part is FF or FE, `utf8.feed` answers false, and the reader returns `not_utf8()`. The packaging rules for this format permit XML parts in UTF-16 as well as UTF-8, so a well-formed document is refused here. Most producers probably write UTF-8, which makes this the rarer of the two cases, but the cause is the same and the remedy can be shared.

The remedy I prefer is a small filter placed in front of what already exists. It hands on UTF-8: a stream that opens with FF FE or FE FF is converted and loses the mark, and any other stream passes through byte for byte, valid or not. The UTF-8 decoder, the UTF-8 checker and the markup state machine then keep their jobs unchanged, because they still receive UTF-8. I call it `Utf16Filter`, with `feed` and `finish` like the stream class beside it.

The alternative is to read the whole input and convert it at once, but that gives up the property both loops are built around, namely stopping once the text is longer than `limit`. A small archive can inflate to gigabytes, as the comment in the DOCX loop says. I also rule out guessing the encoding from NUL patterns when there is no mark. A guess could change the answer for files that are read correctly today, while the mark is an explicit statement by the writer.

Working in pieces means that any boundary can fall in an awkward place. A piece can end after the first byte of a code unit, so `half_` keeps that byte. It can also end between the two halves of a surrogate pair, so `high_` keeps the first half. Even the mark can be split if the first piece has a single byte, and then `start_` holds that byte until the second one arrives. If the stream ends there, `finish` hands the byte on untouched, so a one-byte file still gives what it gives now.

Passing UTF-8 through should cost next to nothing. When the first piece has at least two bytes, `feed` returns the caller's own view and copies nothing, and after that the mode is settled and each later call returns at once. Only a stream whose first piece is a single byte is joined in `start_`. This matters for `most_held` too, since a needless copy of the first 65,536-byte buffer would raise that figure for ordinary documents.

A surrogate pair is the case that is easiest to get wrong. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. The filter computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is U+1F600, and writes F0 9F 98 80. If the unit after a high surrogate is not a low one, the high surrogate counts as a fault, and the new unit is then examined in its own right, so the character after the fault is not lost.

The two readers treat bad input differently today, and I want to keep that difference. A plain file is repaired with U+FFFD, while a DOCX with a bad byte fails, even when the byte sits inside a tag. The filter therefore always writes U+FFFD for a fault and also sets `broken_`. `plain_text` ignores the flag, and `docx_text` checks it before any markup is dropped. The failure needs its own wording, because "stream did not contain valid UTF-8" would be wrong for such a part, so `not_utf16()` has the same status and code with UTF-16 in the text.

The end of the DOCX part needs some care. At present only a part read to its end must finish on a whole character, because a reading stopped past the limit may break off inside one. The same rule has to cover the filter: `input.finish()` belongs inside that condition, and whatever it returns goes through the checker and into the stream before `stream.finish()`. In the plain reader the matching place is the branch for `n == 0`, where the filter has to be finished before the decoder, since the decoder may still receive bytes from it.

The bounds keep their meaning. `inflated` and `cost->read` still count the bytes taken from the archive or the file, not the converted ones, so `kDocxInflateLimit` applies to the same quantity as before. The loop conditions still measure UTF-8 text. For ASCII content in UTF-16, each full buffer gives about half as much text, so the plain reader stops after thirteen reads, at 851,968 bytes, where the same text in UTF-8 stops after seven. `most_held` should include the filter's buffers, because converted text is memory that a DOCX reading really holds.

The converted text has to be valid UTF-8, since the final cut steps back over continuation bytes to find a boundary. `put` writes the standard one to four byte forms, and it receives only non-surrogate units, combined pairs and U+FFFD. A UTF-8 mark at the start of a file is a different matter. It is not a UTF-16 mark, so it passes through as it does now, and I leave that behaviour alone.

One limitation is worth knowing. The little-endian UTF-32 mark begins with FF FE as well, so such a stream is taken for UTF-16 and yields text interleaved with NULs. A plain file of that kind is already unreadable today. A DOCX part of that kind is refused today and would no longer be refused for its first byte, but UTF-32 is not an encoding the format permits, so I accept this rather than add a third encoding.

Tests should write both byte orders through `extract_document_text` and expect "Aé" without the mark. A surrogate pair should also be placed so that it straddles the 65,536-byte buffer. For faults, a lone surrogate and an odd final byte should each give U+FFFD in a .txt file and the UTF-16 message in a .docx. A UTF-16 document part with "</w:p>" and "<w:tab/>" should give the same text as its UTF-8 twin. One-byte and empty files, and a file with FF in the middle, should confirm that unmarked input is unaffected.

@@ -4,7 +4,8 @@
  * cut brings the text back to it on a character boundary. For DOCX, the inflated XML passes
  * through a small state machine: tags split across pieces are put back together, then markup is
  * dropped, then entities are decoded. That machine must be told when the part ends, as it may
- * still hold characters back.
+ * still hold characters back. Both of these readers first turn a stream that is marked as UTF-16
+ * into UTF-8, so everything after that step deals with UTF-8 alone.
  */
 #include "drive/text.hpp"
 
@@ -35,6 +36,131 @@
 
 [[nodiscard]] AppError not_utf8() {
   return AppError::make(0, "file", "stream did not contain valid UTF-8");
+}
+
+[[nodiscard]] AppError not_utf16() {
+  return AppError::make(0, "file", "stream did not contain valid UTF-16");
+}
+
+// Hands a stream's bytes on as UTF-8. A stream that opens with a UTF-16 byte order mark is
+// converted and loses the mark; any other passes through byte for byte, valid or not. The pieces
+// may split the mark, a code unit or a surrogate pair.
+class Utf16Filter {
+public:
+  // What `piece` gives. The view may look into `piece` or into the filter, so it holds only until
+  // either of them changes.
+  [[nodiscard]] std::string_view feed(std::string_view piece);
+  // Ends the stream: what was still waiting for more bytes.
+  [[nodiscard]] std::string_view finish();
+  // Whether UTF-16 input had a lone surrogate or half a code unit; each became U+FFFD.
+  [[nodiscard]] bool broken() const { return broken_; }
+  // The bytes held for the converted text and for the start of the stream.
+  [[nodiscard]] std::size_t held() const { return out_.capacity() + start_.capacity(); }
+
+private:
+  enum class Mode { Unknown, Bytes, Little, Big };
+
+  void unit(char32_t u);
+  void put(char32_t c);
+  void fault();
+
+  Mode mode_ = Mode::Unknown;
+  std::string start_; // the stream so far, while it is too short to show a mark
+  int half_ = -1;     // the first byte of a code unit whose second is still to come, else -1
+  char32_t high_ = 0; // a high surrogate that waits for its low one, else 0
+  bool broken_ = false;
+  std::string out_; // the UTF-8 of the latest piece
+};
+
+std::string_view Utf16Filter::feed(std::string_view piece) {
+  if (mode_ == Mode::Bytes)
+    return piece;
+  if (mode_ == Mode::Unknown) {
+    std::string_view head = piece;
+    // Joined only when the first piece is shorter than a mark; otherwise nothing is copied.
+    if (!start_.empty() || piece.size() < 2) {
+      start_.append(piece);
+      head = start_;
+    }
+    if (head.size() < 2)
+      return {};
+    if (head.starts_with("\xFF\xFE")) {
+      mode_ = Mode::Little;
+    } else if (head.starts_with("\xFE\xFF")) {
+      mode_ = Mode::Big;
+    } else {
+      mode_ = Mode::Bytes;
+      return head;
+    }
+    piece = head.substr(2);
+  }
+  out_.clear();
+  for (const char c : piece) {
+    const int byte = static_cast<unsigned char>(c);
+    if (half_ < 0) {
+      half_ = byte;
+      continue;
+    }
+    const int first = std::exchange(half_, -1);
+    unit(static_cast<char32_t>(mode_ == Mode::Little ? ((byte << 8) | first)
+                                                     : ((first << 8) | byte)));
+  }
+  return out_;
+}
+
+std::string_view Utf16Filter::finish() {
+  if (mode_ == Mode::Unknown)
+    return start_; // one byte or none: no mark, so it goes on as it is
+  out_.clear();
+  if (std::exchange(high_, char32_t{0}) != 0)
+    fault();
+  if (std::exchange(half_, -1) >= 0)
+    fault();
+  return out_;
+}
+
+// D83D and then DE00 give U+1F600. A high surrogate with anything else after it is a fault of its
+// own, and the unit after it is still read.
+void Utf16Filter::unit(char32_t u) {
+  const bool low = u >= 0xDC00 && u <= 0xDFFF;
+  if (high_ != 0) {
+    const char32_t high = std::exchange(high_, char32_t{0});
+    if (low) {
+      put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
+      return;
+    }
+    fault();
+  }
+  if (u >= 0xD800 && u <= 0xDBFF)
+    high_ = u;
+  else if (low)
+    fault();
+  else
+    put(u);
+}
+
+void Utf16Filter::put(char32_t c) {
+  const auto tail = [&](int shift) { out_ += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out_ += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out_ += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out_ += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out_ += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+void Utf16Filter::fault() {
+  broken_ = true;
+  put(0xFFFD);
 }
 
 struct ZipClose {
@@ -92,6 +218,7 @@
   if (!entry)
     return std::unexpected(zip_failure(zip_get_error(archive.get())));
   DocxTextStream stream;
+  Utf16Filter input;
   support::Utf8Checker utf8;
   std::vector<char> buffer(kChunk);
   std::uint64_t inflated = 0;
@@ -106,10 +233,13 @@
     }
     if (n == 0)
       break;
-    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
-    inflated += piece.size();
-    // Checked before the markup is dropped, so that a bad byte inside a tag fails the document
-    // too.
+    const std::string_view raw(buffer.data(), static_cast<std::size_t>(n));
+    inflated += raw.size();
+    const std::string_view piece = input.feed(raw);
+    // Both checked before the markup is dropped, so that a bad byte inside a tag fails the
+    // document too.
+    if (input.broken())
+      return std::unexpected(not_utf16());
     if (!utf8.feed(piece))
       return std::unexpected(not_utf8());
     if (inflated > kDocxInflateLimit) // markup with next to no text: no answer is worth this
@@ -117,29 +247,37 @@
     stream.feed(piece);
     if (cost) {
       cost->read = inflated;
-      cost->most_held = std::max(cost->most_held, buffer.size() + stream.held());
+      cost->most_held = std::max(cost->most_held, buffer.size() + input.held() + stream.held());
     }
   }
   // Only a part read to its end has to end on a whole character; a reading stopped past the limit
   // may break off inside one.
-  if (stream.text().size() <= limit && !utf8.finish())
-    return std::unexpected(not_utf8());
+  if (stream.text().size() <= limit) {
+    const std::string_view rest = input.finish();
+    if (input.broken())
+      return std::unexpected(not_utf16());
+    if (!utf8.feed(rest) || !utf8.finish())
+      return std::unexpected(not_utf8());
+    stream.feed(rest);
+  }
   stream.finish();
   return std::move(stream).take();
 }
 
-// The file's text with invalid UTF-8 replaced, read only until it is longer than `limit`.
+// The file's text, converted when it is marked as UTF-16, with what is invalid in its encoding
+// replaced; read only until it is longer than `limit`.
 [[nodiscard]] std::expected<std::string, AppError> plain_text(const fs::path &path,
                                                               std::size_t limit, ReadCost *cost) {
   const auto file = open_regular_file(path);
   if (!file)
     return std::unexpected(AppError::from_display("file", file.error()));
+  Utf16Filter input;
   support::Utf8Decoder decoder;
   std::string text;
   std::vector<char> buffer(kChunk);
   // Goes past the limit because the cut looks at the byte just after it to find the character
   // boundary. With full reads of 65,536 bytes, a megabyte of ASCII stops after seven, at 458,752
-  // bytes.
+  // bytes; the same text in UTF-16 stops after thirteen, at 851,968 bytes.
   while (text.size() <= limit) {
     const ssize_t n = ::read(file->fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR)
@@ -147,14 +285,16 @@
     if (n < 0)
       return std::unexpected(AppError::from_display("file", last_error()));
     if (n == 0) {
-      // Needed only at the end of the file: after a stop past the limit, what the decoder would
-      // still add lies beyond the cut.
+      // Needed only at the end of the file: after a stop past the limit, what the filter and the
+      // decoder would still add lies beyond the cut. The filter ends first, as the decoder reads
+      // what it gives.
+      text += decoder.decode(input.finish());
       text += decoder.finish();
       break;
     }
     if (cost)
       cost->read += static_cast<std::uint64_t>(n);
-    text += decoder.decode({buffer.data(), static_cast<std::size_t>(n)});
+    text += decoder.decode(input.feed({buffer.data(), static_cast<std::size_t>(n)}));
   }
   return text;
 }
